The editor action table checks which kinds of frame reach the port, but says nothing about where those frames go, and none of its scenarios runs on a grouped strip. An edit that should reach a linked channel could be sent to the wrong one and the table would still pass. Cover edits on grouped strips for the input EQ, output EQ and limiter editors, and check which EQ slots or limiter outputs their frames address. Include a grouped input without the EQ link, and the limiter's ratio list, which follows the group alone.

The action table describes a scenario with three things: a name, a body that runs an editor against a bench, and a string of frame-kind letters. The loop runs the body on a new `Bench` and compares `online.port.kindText()` with `action.frames`. That proves how many frames of each kind leave the port and in what order. It does not prove which channel or output a frame is for, because `kindText()` holds only letters.

The gap is easiest to see with the existing "output drag" scenario. It selects output 1 and expects "EEE". An output travels as three E blocks, in slots 8 to 10 for output 0 and 11 to 13 for output 1. If the editor sent the blocks of output 0 by mistake, the present comparison would still read "EEE" and pass. For a strip on its own this is a modest risk, but for a grouped strip the destination is the whole point of the edit.

Grouping is therefore where I want the table to be stricter. An edit on a grouped strip may have to reach several channels, and whether it does depends on the link flags of the group. A linked drag from channel 2 to channel 5 should give two E frames, one for slot 2 and one for slot 5. Two frames that both carried slot 2 would produce the same "EE", so the letters alone cannot settle the question.

I give `Action` a fourth member, `indexes`, which holds the expected slots or outputs, and the loop compares it with `online.port.indexes(...)`. The port already keeps the index of each request, so no new helper is needed. The kind to ask for is the first letter of `action.frames`. That works because the scenarios that fill `indexes` expect only E frames or only B frames. For an E frame the index is the EQ slot, and for a B frame it is the limiter output.

The member defaults to an empty vector, and an empty vector means that the loop compares the kinds alone. The alternative is to make it mandatory and state indexes for each scenario. Scenarios such as "high-pass button", which expect just "G", have no channel to name, since the G frame belongs to the unit as a whole. Requiring a value there would add noise without adding a check. The default also lets the existing three-value initialisers compile unchanged, and their `kindText()` comparison stays exactly as strict as it is.

For the input EQ I want two scenarios that differ only in the link flag. Both group channels 2 and 5, select channel 2 and drag band 1 to 300 Hz and 4 dB. With `kEqLink` set, the expected result is "EE" with indexes 2 and 5. With no flags, it is "E" with index 2. The second scenario matters as much as the first, because an editor that treated any grouped strip as linked would satisfy the first and fail only here. For the output EQ, one linked drag from output 0 is enough: it expects six E frames, covering slots 8 through 13 in ascending order.

The limiter has a rule of its own. A ratio picked from its list reaches both outputs whenever the output strip is grouped, whatever the limiter link says, while its other settings need that link. I group the outputs with only `kEqLink` set, which makes the strip grouped without linking the limiter. Picking list entry 3 must then send "BB" for outputs 0 and 1, whereas a threshold read-out of 500 on output 1 must send a single "B" for output 1. Together these two scenarios pin the exception as well as the normal rule beside it.

The ratio scenario needs care with its starting values, since an edit sends frames only for outputs whose settings really change. I set the two ratios to 2.0 and 3.0 first, so that entry 3, which stands for 4:1, changes both of them. Otherwise the result would depend on the factory ratio, and the scenario could fail for a reason unrelated to grouping. The threshold scenario uses the same output and the same raw value as the existing "limiter read-out" scenario, which already expects a B frame, so the value is known to be a change.

Order is the other point to watch, because comparing vectors is sensitive to it. The recording port sends noted E requests by slot, so ascending expectations are right for the input and output drags. For the limiter I select output 0 in the ratio scenario, so outputs 0 and 1 probably arrive in ascending order whether the port sorts B requests or keeps them as noted. I would rather compare the order than sort the result in the test, since the order of the frames is part of what the unit receives.

The new scenarios act within the editor's lifetime and never call `tick()`, so they also exercise the path where a waiting change leaves as the editor is destroyed. The table's loop already creates a separate bench per scenario, which means the group set up in one scenario cannot leak into the next. The comments at the top of the file and above `Action` describe only the frame kinds, so they have to mention the indexes too. Everything else in the loop stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs each equalizer and limiter editor action on a fresh SurfaceBench, and checks the frame
- * kinds that reach the port once the editor has gone out of scope. Further tests follow one editor
+ * kinds that reach the port once the editor has gone out of scope. Actions on grouped strips also
+ * name the EQ slots or limiter outputs that those frames address. Further tests follow one editor
  * across channels and outputs. They check that input EQ bypass is kept per channel, that a linked
  * drag copies only the fields that changed, that editors read the live record, and that limiter
  * release and ratio values match their list entries.
@@ -25,7 +26,7 @@
 using Bench = sonaro::testing::SurfaceBench;
 
 // One editor scenario: a trace name, a body run against a bench, and the expected frame-kind
-// letters.
+// letters; for grouped strips also the indexes the frames carry.
 struct Action
 {
     const char* name;
@@ -33,6 +34,8 @@
     // held back for a tick must leave at destruction.
     std::function<void(Bench&)> run; // makes an editor, acts, and lets the editor go
     const char* frames;              // what reaches the port
+    // The E slots or B outputs of those frames, in order; empty: only the kinds are compared.
+    std::vector<int> indexes = {};
 };
 
 const std::vector<Action>& actions()
@@ -46,6 +49,25 @@
              e.knobChanged(1, 300.0, 4.0, 1.0);
          },
          "E"},
+        {"linked input drag",
+         [](Bench& b) {
+             b.link({2, 5}, {kEqLink});
+             InputEqEditor e(b.surface, b.port, b.op);
+             e.selectChannel(2);
+             e.bandDragged(1, 300.0, 4.0);
+         },
+         "EE",
+         {2, 5}},
+        {"grouped input drag without the EQ link",
+         [](Bench& b) {
+             // Grouped, but no kind of control is linked: the edit stays on its own channel.
+             b.link({2, 5}, {});
+             InputEqEditor e(b.surface, b.port, b.op);
+             e.selectChannel(2);
+             e.bandDragged(1, 300.0, 4.0);
+         },
+         "E",
+         {2}},
         {"input reset",
          [](Bench& b) {
              InputEqEditor e(b.surface, b.port, b.op);
@@ -100,6 +122,16 @@
              e.bandDragged(4, 900.0, 3.0);
          },
          "EEE"},
+        {"linked output drag",
+         [](Bench& b) {
+             // Three blocks for each output: slots 8..10 and 11..13.
+             b.link({0, 1}, {kEqLink}, true);
+             OutputEqEditor e(b.surface, b.port);
+             e.selectOutput(0);
+             e.bandDragged(4, 900.0, 3.0);
+         },
+         "EEEEEE",
+         {8, 9, 10, 11, 12, 13}},
         {"output bypass",
          [](Bench& b) {
              OutputEqEditor e(b.surface, b.port);
@@ -128,6 +160,28 @@
              e.releaseListSelected(3);
          },
          "B"},
+        {"grouped limiter ratio list",
+         [](Bench& b) {
+             // A ratio from the list follows the group even though the limiter is not linked.
+             b.link({0, 1}, {kEqLink}, true);
+             // Neither output starts at 4:1, so entry 3 changes both.
+             b.rec().limiterRatio[0] = 2.0;
+             b.rec().limiterRatio[1] = 3.0;
+             LimiterEditor e(b.surface, b.port);
+             e.selectOutput(0);
+             e.ratioListSelected(3);
+         },
+         "BB",
+         {0, 1}},
+        {"grouped limiter read-out without the limiter link",
+         [](Bench& b) {
+             b.link({0, 1}, {kEqLink}, true);
+             LimiterEditor e(b.surface, b.port);
+             e.selectOutput(1);
+             e.thresholdReadoutChanged(500);
+         },
+         "B",
+         {1}},
         {"limiter reset",
          [](Bench& b) {
              // A non-default ratio gives reset something to change, so a frame is sent.
@@ -158,6 +212,9 @@
         Bench online;
         action.run(online);
         EXPECT_EQ(online.port.kindText(), action.frames);
+        // Actions that name indexes send frames of one kind, the first letter.
+        if (!action.indexes.empty())
+            EXPECT_EQ(online.port.indexes(action.frames[0]), action.indexes);
     }
 }
 
